tavsOrC and tavsXorC go wrong when the constant is 0 and src partly overlaps dst. That case is handed to the library's plain copy, which does not handle overlap, so the stored result is not defined. With a non-zero constant, the same vectors get one ascending element pass whose results callers may rely on.

A constant of 0 should give the result of that ascending order too, in 8u, 16u and 32u. The in-place forms with 0 should simply leave the vector as it is, not copy it onto itself. Argument checks and status values must stay the same.

In constant, a value of 0 is intercepted before anything else happens. For And, the function tests src and then calls tavs::zero_fill. For Or and Xor, it returns tavs::copy_elems(src, dst, len) straight away, on the grounds that x | 0 and x ^ 0 are both x. The arithmetic is right. The weak point is that the copy is asked to do more than it promises.

The copy bodies behind copy_elems are documented in the movers header as forward copies that do not handle overlap. The Or and Xor branch never looks at how src and dst lie against each other, so partly overlapping vectors reach a function that gives no result for them. An in-place call with 0 is also an overlap, and a complete one: the comment above the OrC entry points says outright that srcDst is copied onto itself.

The rest of the family treats overlap with care. In binary, ok is true only when both sources pass block_safe against dst, and drive receives that flag. The lane loop header says that without it the driver runs one ascending element pass, and that callers may rely on the results of that pass. So a caller who runs OrC over overlapping vectors gets a defined result for most constants and loses it when the constant happens to be 0. A constant computed at run time makes that hard to notice.

A small case shows the difference. Take 8u bytes 1, 2, 3, 4, 5, with src at the first byte, dst at the second and len 4. An ascending pass of XorC with 0x10 stores 0x11, then reads that byte back and stores 0x01, then 0x11, then 0x01. With 0, the same order stores 1 four times, so the buffer becomes 1, 1, 1, 1, 1. Under the present lines the copy decides. If it loads all four bytes before storing, the buffer becomes 1, 1, 2, 3, 4, and nothing in its contract rules that out.

The opposite direction is probably the more useful one. Take bytes 10, 20, 30, 40, 50, with src at the second byte, dst at the first and len 4. OrC with 1 in ascending order gives 21, 31, 41, 51, 50. OrC with 0 should give 20, 30, 40, 50, 50, which shifts the data down by one byte. The present copy may well produce this, but it does not promise to. With the new lines the result is guaranteed.

The shortest repair would be to drop the Or and Xor shortcut and let 0 run through the ordinary loop. That would be correct. However, the opening comment of the file presents the copy as the intended meaning of a zero constant, and for disjoint vectors the copy body is the right tool. An in-place call would also load and store every element only to write back what is already there. I would rather keep the shortcut and use the copy only where its contract holds.

Using memmove for every case is tempting, but it is wrong for half of the overlaps. It behaves as if the data went through a temporary, so in the first example it would give 1, 1, 2, 3, 4. The ascending pass gives 1, 1, 1, 1, 1, because it reads elements that it has already stored. A zero constant would then still differ from the order that every other constant follows.

I therefore classify the two vectors into four cases. Equal pointers mean that the result is already in place. Unequal pointers that pass block_safe are disjoint, because for a single element type its only other way to pass is pointer equality. Everything else is a partial overlap, and the lower of the two addresses settles how it must be handled.

When dst starts below src, memmove is exactly equivalent to the ascending pass. The store of element i ends at a lower address than the start of source element i + 1, so no store damages an element that is still to be read. This also holds when the distance is not a whole number of elements, for example 16u vectors one byte apart. When dst starts above src, I run the element loop itself with ld and st. These go through memcpy and so carry no alignment requirement.

The And branch needs no such care. Whatever order the elements are visited in, x & 0 stores 0 in each of them, and src contributes nothing to the result. The zero fill is therefore already correct for overlapping vectors. I keep it and say so above the AndC entry points, so that the difference from OrC and XorC reads as deliberate.

The checks can move to the top of constant, in front of the test for 0. The status a caller sees does not change. The copy reports ErrNullPtr for a null pointer and then ErrSize for len below 1, and the And branch reports a null src first, with the fill reporting a null dst and then the length. That is the same order as any_null(src, dst) followed by len < 1. The move is also necessary: the overlap classification needs a valid length, and the in-place case returns StatusOk without calling a helper that would check anything.

The in-place entry points need no change of their own. The comments describe them as passing srcDst as both source and destination, so they reach the case of equal pointers. A call to an out-of-place form with the same pointer twice gets the same treatment. In both situations the arguments are still checked, and then nothing is stored.

Several comments have to follow the behaviour. The one at the top says that a constant of 0 changes the checks a caller sees, which is misleading today and false once the checks are shared. The ones above OrC and XorC describe a plain copy. I also want the comment in binary to state what a false ok leads to, because that order is what the zero constant now has to match. On the include side, memmove calls for cstring and the address comparison calls for cstdint.

A test should run OrC and XorC with 0 in 8u, 16u and 32u and compare each result with a simple ascending reference loop. It should cover disjoint vectors, equal pointers, dst one element below src and dst one element above src. Lengths well past 16 bytes matter, because a copy that works in blocks would show the fault there. For 16u and 32u, a distance of one byte is worth including. The status cases are a null pointer together with len 0, which must give ErrNullPtr, and valid pointers with len 0, which must give ErrSize. The in-place forms need the status cases too, since they no longer depend on the copy for their checks.

@@ -1,8 +1,15 @@
 // tavsAnd/Or/Xor, their constant forms AndC/OrC/XorC, and Not, on 8u, 16u and
-// 32u. A constant of 0 changes the call, and so the checks a caller sees:
-// AndC by 0 is the zero fill of the width, OrC and XorC by 0 are its copy.
+// 32u. A constant of 0 needs no bitwise operation and takes a shortcut: AndC by
+// 0 is the zero fill of the width, OrC and XorC by 0 keep every element. For
+// those two, disjoint vectors go to the copy of the width, an in-place call has
+// nothing to store, and partly overlapping vectors get the result of the
+// ascending element pass, as they do with any other constant. The checks are
+// the same for every constant: null pointers first, then the length.
 // Not is XorC with all ones, so it never takes that shortcut.
 #include "internal/body.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "internal/check.h"
 #include "internal/lane_loop.h"
@@ -55,7 +62,9 @@
     if (len < 1) return ErrSize;
     const size_t n = size_t(len);
     // ok is true only if each source passes block_safe against dst; drive gets it together with a
-    // per-element lambda and a 16-byte block lambda.
+    // per-element lambda and a 16-byte block lambda. A source that partly overlaps dst makes ok
+    // false, and drive then runs the element lambda alone, in ascending order. Callers may rely on
+    // that order, so keep_elems below reproduces its result for a zero constant.
     const bool ok = tavs::lanes::block_safe(src1, dst, n) && tavs::lanes::block_safe(src2, dst, n);
     tavs::lanes::drive(
         dst, n, ok, [=](size_t i) { st(dst, i, apply<O>(ld(src1, i), ld(src2, i))); },
@@ -68,26 +77,61 @@
     return StatusOk;
 }
 
+// How a source lies against a destination of the same element type and length.
+enum class Overlap {
+    None,     // no byte in common
+    Same,     // one vector passed as both
+    DstBelow, // partial, dst starts at the lower address
+    DstAbove  // partial, dst starts at the higher address
+};
+
+template <class T> inline Overlap overlap_of(const T* src, const T* dst, size_t n)
+{
+    if (src == dst) return Overlap::Same;
+    // Unequal pointers of one element type pass block_safe only when their bytes are disjoint.
+    if (tavs::lanes::block_safe(src, dst, n)) return Overlap::None;
+    const bool below = reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src);
+    return below ? Overlap::DstBelow : Overlap::DstAbove;
+}
+
+// dst[i] = src[i] with the result of one ascending element pass, however the vectors overlap. The
+// caller has checked the pointers and len.
+template <class T> Status keep_elems(const T* src, T* dst, int len)
+{
+    const size_t n = size_t(len);
+    switch (overlap_of(src, dst, n)) {
+    case Overlap::None:
+        // The copy body does not handle overlap, so it is given disjoint vectors only.
+        return tavs::copy_elems(src, dst, len);
+    case Overlap::Same:
+        // Every element is already where it belongs.
+        break;
+    case Overlap::DstBelow:
+        // The store of element i ends below source element i + 1, so an ascending pass reads every
+        // element before it is overwritten. That is the result of memmove.
+        std::memmove(dst, src, n * sizeof(T));
+        break;
+    case Overlap::DstAbove:
+        // Here an ascending pass reads back bytes it has already stored, which neither memmove nor
+        // a block copy reproduces, so the pass itself has to run.
+        for (size_t i = 0; i < n; ++i) st(dst, i, ld(src, i));
+        break;
+    }
+    return StatusOk;
+}
+
 template <Op O, class T> Status constant(const T* src, T value, T* dst, int len)
 {
-    // A zero constant is handled before any check of this function, so the checks and status come
-    // from the fill or copy helper instead.
+    // The checks come before the test for 0, so they are the same for every constant. They keep
+    // the order of binary: null pointers first, then len < 1.
+    if (any_null(src, dst)) return ErrNullPtr;
+    if (len < 1) return ErrSize;
     if (value == 0) {
         // x & 0 is 0 for every element, so src is never read and the result is a fill of len
-        // zeros.
-        if constexpr (O == Op::And) {
-            // The zero fill tests dst and len; src is tested here, first.
-            if (src == nullptr) return ErrNullPtr;
-            return tavs::zero_fill(dst, len);
-        } else {
-            // x | 0 and x ^ 0 are x, so the result is src copied into dst; in the in-place forms
-            // src and dst are the same pointer.
-            return tavs::copy_elems(src, dst, len);
-        }
+        // zeros. x | 0 and x ^ 0 are x, so there the elements of src are kept.
+        if constexpr (O == Op::And) return tavs::zero_fill(dst, len);
+        else return keep_elems(src, dst, len);
     }
-    // The non-zero path keeps the order of binary: null pointers first, then len < 1.
-    if (any_null(src, dst)) return ErrNullPtr;
-    if (len < 1) return ErrSize;
     const size_t n = size_t(len);
     // The splatted constant is built once outside the loop for the block lambda; the element
     // lambda uses value itself.
@@ -151,6 +195,8 @@
 { return binary<Op::Xor>(src, srcDst, srcDst, len); }
 
 // ---- vector with a constant ---------------------------------------------------
+// AndC by 0 stores 0 in every element whatever src holds, so the zero fill is right for overlapping
+// vectors as well.
 Status tavsAndC_8u_body(const Tav8u* src, Tav8u value, Tav8u* dst, int len)
 { return constant<Op::And>(src, value, dst, len); }
 // T is named explicitly and srcDst is passed as both source and destination.
@@ -165,7 +211,9 @@
 Status tavsAndC_32u_I_body(Tav32u value, Tav32u* srcDst, int len)
 { return constant<Op::And, Tav32u>(srcDst, value, srcDst, len); }
 
-// OrC by 0 takes the copy path of constant, so srcDst is copied onto itself.
+// OrC by 0 keeps every element. The out-of-place forms bring src to dst with the result of an
+// ascending element pass, also when the two partly overlap; the in-place forms check their
+// arguments and store nothing.
 Status tavsOrC_8u_body(const Tav8u* src, Tav8u value, Tav8u* dst, int len)
 { return constant<Op::Or>(src, value, dst, len); }
 Status tavsOrC_8u_I_body(Tav8u value, Tav8u* srcDst, int len)
@@ -179,7 +227,8 @@
 Status tavsOrC_32u_I_body(Tav32u value, Tav32u* srcDst, int len)
 { return constant<Op::Or, Tav32u>(srcDst, value, srcDst, len); }
 
-// XorC by 0 is likewise a copy; any non-zero constant runs the lane loop.
+// XorC by 0 keeps the elements in the same way as OrC by 0, partly overlapping vectors included;
+// any non-zero constant runs the lane loop.
 Status tavsXorC_8u_body(const Tav8u* src, Tav8u value, Tav8u* dst, int len)
 { return constant<Op::Xor>(src, value, dst, len); }
 Status tavsXorC_8u_I_body(Tav8u value, Tav8u* srcDst, int len)
